The antenna rule tests spell out the same steps again and again. Two tests repeat the same opening that puts a found box into mixer mode with empty logs. The mode-change test writes out three returns to switch mode by hand, and the last of them, with one antenna already on, checks only which keys are replaced, not the flags or the stored value. Please state the shared steps once and hold all three returns to the same checks: flags, stored values and a single replacement. No existing check may be lost, and the program itself stays as it is.

The tests cover two modes, and reaching the second takes a fixed opening: `StartWithBox`, then `SetMixerMode`, then `ForgetHistory`, so that the mode change itself does not show up in the logs. `MixerModeTogglesAndAllowsAllOff` and `MaskInMixerModeBecomesTheFlags` both begin with exactly these three calls. If the last one is forgotten in a new test, the `SWITCHMIXER` store and the output byte of the setup end up in that test's expectations, so the opening deserves a name of its own.

The larger repetition is in `ModeChangesStoreTheModeWithTheAntennaKeysTheyChange`. It returns from mixer mode to switch mode three times: with antennas 2 and 3 on, with none on, and with one on. Each time it clears the logs and calls `SetSwitchMode`. The first two returns then check the flags, the written values and the replaced keys, which means naming the changed antenna key twice, once with its value and once without. Nothing but care keeps those two spellings in step.

The third return has drifted from the other two. It compares only `settings.replacements` with `SWITCHMIXER`, so it proves that no antenna key is replaced along with the mode. It does not look at `Flags()` or at `settings.writes`. If `SetSwitchMode` stored the wrong mode value there, or moved the selection without storing it, this step would still pass, although its own comment says that nothing but the mode changes.

I put both sequences into the test class as helpers. `StartInMixerMode` holds the opening. `ExpectSwitchModeLeaves` clears the logs, calls `SetSwitchMode`, and compares the flags, the writes and the replacements. It takes the expected flags and the antenna keys that change, as `IniInt` values, the key and value pair that the settings interface already uses. From that one list it builds both the expected writes and the expected replacement, so a changed key is named once per case.

Take the first return, with flags 0, 1, 1, 0 before it. Today the test spells out the writes `SWITCHMIXER=0` and `ANTENNA-3=0` in the box section, and then the replacement `SWITCHMIXER ANTENNA-3`. With the helper, the case passes the flags 0, 1, 0, 0 and the pair `ANTENNA-3` and 0, and the helper arrives at the same two writes and the same single replacement. For the third return the list is empty, so the replacement is still `SWITCHMIXER` alone, but the test now also requires exactly one write, `SWITCHMIXER=0`, and the flags 1, 0, 0, 0.

Those added expectations follow from what the test already establishes. The second return ends with flags 1, 0, 0, 0, and the `SetMixerMode` call after it should leave the flags alone, since the start of the same test makes that very check for a change to mixer mode. A single antenna is then on, so returning to switch mode has nothing to alter. The settings stand-in records one write for each key of a replacement, so a replacement of `SWITCHMIXER` alone goes with a single write, and 0 is the value that both earlier returns store for switch mode.

I considered splitting the mode test into one test per starting state. That would give each case its own name, but it would also change the states that the later cases start from, because each return now builds on the one before it. Keeping the order preserves exactly what is exercised today. The cost is that a failure inside the helper is reported at the helper's line, but the three calls expect different writes, so the printed values of a failed writes check still tell which return failed.

The order of clearing matters. `ForgetHistory` has to run inside the helper, before `SetSwitchMode`, because the first return goes on to check that the box received only the byte 0x0C and that the two radio buttons show switch mode. Those checks are particular to that case, so they stay in the test right after the helper call and still see only what the mode change produced. The mode test also keeps its own opening, since it examines the very writes that `StartInMixerMode` would clear away.

@@ -18,6 +18,27 @@
             out.insert(out.end(), three.begin(), three.end());
         }
         return out;
+    }
+    // Box found and mixer mode chosen; the logs start empty afterwards.
+    void StartInMixerMode() {
+        StartWithBox();
+        controller.SetMixerMode();
+        ForgetHistory();
+    }
+    // Returns to switch mode: these flags afterwards, and the mode stored in one replacement
+    // with the antenna keys that change, in order.
+    void ExpectSwitchModeLeaves(const Flagset& flags, const std::vector<IniInt>& changed) {
+        ForgetHistory();
+        controller.SetSwitchMode();
+        EXPECT_EQ(Flags(), flags);
+        Strings writes{kBoxSection + " SWITCHMIXER=0"};
+        std::string keys = "SWITCHMIXER";
+        for (const IniInt& entry : changed) {
+            writes.push_back(kBoxSection + " " + entry.key + "=" + std::to_string(entry.value));
+            keys += std::string(" ") + entry.key;
+        }
+        EXPECT_EQ(settings.writes, writes);
+        EXPECT_EQ(settings.replacements, (Strings{keys}));
     }
 };
 
@@ -50,9 +71,7 @@
 }
 
 TEST_F(AntennaRulesTest, MixerModeTogglesAndAllowsAllOff) {
-    StartWithBox();
-    controller.SetMixerMode();
-    ForgetHistory();
+    StartInMixerMode();
     controller.AntennaAction(0);   // antenna 1 off: none on
     EXPECT_EQ(Flags(), (Flagset{0, 0, 0, 0}));
     controller.AntennaAction(2);
@@ -85,30 +104,18 @@
     controller.AntennaAction(1);
     controller.AntennaAction(2);
     EXPECT_EQ(Flags(), (Flagset{0, 1, 1, 0}));
-    ForgetHistory();
-    controller.SetSwitchMode();   // antennas 2 and 3 on: the first stays
-    EXPECT_EQ(Flags(), (Flagset{0, 1, 0, 0}));
-    EXPECT_EQ(settings.writes,
-              (Strings{kBoxSection + " SWITCHMIXER=0", kBoxSection + " ANTENNA-3=0"}));
-    EXPECT_EQ(settings.replacements, (Strings{"SWITCHMIXER ANTENNA-3"}));
+    ExpectSwitchModeLeaves({0, 1, 0, 0}, {{"ANTENNA-3", 0}});   // 2 and 3 on: the first stays
     EXPECT_EQ(box.BytesWritten(), (std::vector<std::uint8_t>{0x0C}));
     EXPECT_EQ(view.checked[ids::kSwitchRadio], 1);
     EXPECT_EQ(view.checked[ids::kMixerRadio], 0);
 
     controller.SetMixerMode();
     controller.AntennaAction(1);   // none on
-    ForgetHistory();
-    controller.SetSwitchMode();
-    EXPECT_EQ(Flags(), (Flagset{1, 0, 0, 0}));
-    EXPECT_EQ(settings.writes,
-              (Strings{kBoxSection + " SWITCHMIXER=0", kBoxSection + " ANTENNA-1=1"}));
-    EXPECT_EQ(settings.replacements, (Strings{"SWITCHMIXER ANTENNA-1"}));
+    ExpectSwitchModeLeaves({1, 0, 0, 0}, {{"ANTENNA-1", 1}});
 
     // One antenna on already: nothing but the mode changes, so nothing else is stored.
     controller.SetMixerMode();
-    ForgetHistory();
-    controller.SetSwitchMode();
-    EXPECT_EQ(settings.replacements, (Strings{"SWITCHMIXER"}));
+    ExpectSwitchModeLeaves({1, 0, 0, 0}, {});
 }
 
 TEST_F(AntennaRulesTest, WithoutABoxOnlyTheMixerFlipHappensInMemory) {
@@ -167,9 +174,7 @@
 }
 
 TEST_F(AntennaRulesTest, MaskInMixerModeBecomesTheFlags) {
-    StartWithBox();
-    controller.SetMixerMode();
-    ForgetHistory();
+    StartInMixerMode();
     EXPECT_EQ(controller.SetAntennaMask(0b1110), 0b1110);
     EXPECT_EQ(Flags(), (Flagset{0, 1, 1, 1}));
     EXPECT_EQ(box.LastOutput(kBoxLocation), std::optional<std::uint8_t>(0x1D));
